Template dumps spell out position, rotation and scale for every object, even one sitting unrotated and unscaled at its parent's origin, so the values that matter are hard to spot. Leave out whichever of the three just states the default.

dumpObject already treats several properties as optional: "active" appears only when the object is inactive, "layer" only when it is not 0, and "tag" only when it differs from "Untagged". The local pose does not follow that rule. "position", "rotation" and "scale" are assigned unconditionally, so an object that was never moved still carries three arrays that say nothing. In a deep tree of grouping objects, those arrays bury the few poses somebody actually set.

The obvious way is to compare the Vec3 and Quat values with their defaults before writing them. That is fragile for the rotation, because files hold Euler degrees while the object holds a quaternion. The quaternion (-1, 0, 0, 0) is the same rotation as the identity and probably writes as zero angles, yet it compares unequal to (1, 0, 0, 0). A dump would then keep a zero "rotation", and a tree loaded back from that dump would omit it, so the two dumps would differ. The loader tests compare dumps of two trees for exact equality, so I want the decision to depend on the written form. The helper therefore writes both the value and the default through the same ValueWriter and compares the resulting JSON.

For an object at (0, 0, 0) with identity rotation and scale (1, 1, 1), the present code emits "position" and "rotation" as zeros and "scale" as ones; the new code emits none of the three keys. For an object moved to (0, 2, 0) and otherwise untouched, the present code emits all three, and the new code emits only "position" with 0, 2, 0. Each key is decided separately, so a scale of (1, 1, 2) is still written in full.

The defaults I compare with are the ones a new Transform starts from. A loader that builds a fresh object and applies the keys it finds will restore the same pose, and that is probably how template loading works, but it has to be checked for all three keys. A test should pin down that a default pose yields none of the keys, that changing one part yields just that key, and that dumping, loading and dumping again gives identical text, including for a rotation of 360 degrees. Anything that searches a dump for a default "position" would notice the difference.

@@ -11,6 +11,15 @@
 using nlohmann::json;
 
 namespace {
+// Writes one part of an object's local pose, unless it is what a new object has. The written forms
+// are compared, not the values: two quaternions can stand for one rotation, and a dump must not
+// change when it is loaded and dumped again.
+template <class T>
+void writePosePart(json& j, const char* key, const T& value, const T& initial, const ValueWriter& w) {
+    json written = w.write(valueTypeOf<T>(), &value);
+    if (written != w.write(valueTypeOf<T>(), &initial)) j[key] = std::move(written);
+}
+
 // Writes an object tree as JSON in three passes: dumpTemplate collects the address of each object
 // and component in the tree, gives an id to those that a reference points at, and then has
 // dumpObject write the tree recursively. The ids must be complete before writing starts, because a
@@ -24,12 +33,10 @@
     if (!o.activeSelf()) j["active"] = false;
     if (o.layer() != 0) j["layer"] = std::string(o.layerName());
     if (o.tag() != "Untagged") j["tag"] = o.tag();
-    Vec3 p = o.transform().localPosition();
-    j["position"] = w.write(valueTypeOf<Vec3>(), &p);
-    Quat q = o.transform().localRotation();
-    j["rotation"] = w.write(valueTypeOf<Quat>(), &q);
-    Vec3 s = o.transform().localScale();
-    j["scale"] = w.write(valueTypeOf<Vec3>(), &s);
+    const Transform& pose = o.transform();
+    writePosePart(j, "position", pose.localPosition(), Vec3(0.0f), w);
+    writePosePart(j, "rotation", pose.localRotation(), math::identity(), w);
+    writePosePart(j, "scale", pose.localScale(), Vec3(1.0f), w);
     json comps = json::array();
     for (auto& c : o.components()) {
         json cj = {{"type", std::string(c->typeName())}};
